The argument loop of `RunGallery` repeats the test for a following value, and it tells `--page` from `--frames` twice to store one number. Simplify this parsing so that each flag is matched once, with accepted arguments and error messages unchanged, making flags easier to add.

The loop handles `--page` and `--frames` in a shared branch. That branch parses into a temporary `n` and then compares `a` with "--page" again to decide where the number goes. The cause is a type mismatch: `page` is an `int`, whereas `frames` and the output parameter of `Number` are `long long`. The `--screenshot` branch then repeats the `i + 1 < args.size()` test and indexes `args[i + 1]` again. A further numeric flag would have to extend both the outer condition and the inner choice, and forgetting the inner one would silently store its value in `frames`.

I make `page` a `long long`, so that `Number` can write straight into the variable belonging to the matched flag. I also read the following argument once per iteration into `value`, which is empty when the flag comes last. The narrowing to `int` moves to the `gallery.Build` call, the one place that needs an `int`. I considered keeping `page` as an `int` and giving `Number` a template parameter, but that adds machinery to a helper for the sake of one cast. A table of flags would be too much for three of them.

With `--page 3`, the present lines set `n` to 3, copy it into `page` and pass 2 to `Build`. The new lines set `page` to 3 directly and still pass 2. With `--frames` as the last argument, the present bounds test fails and the message reads "bad argument '--frames'". In the new lines `value` is empty, the numeric condition fails and the same message appears. This relies on `Number` refusing an empty string, which I have to confirm in its body. `--screenshot` followed by an empty string is refused before and after, because both versions test for emptiness.

`Number` may write to its output even when it refuses a value, but that should be harmless because a refusal goes straight to the error message. Tests should pin down a missing value for each of the three flags, an empty screenshot path, and a repeated `--page`, where the last value wins. They should also cover `--screenshot --page`, which takes "--page" as the path both today and afterwards.

@@ -41,7 +41,7 @@
 }  // namespace
 
 int RunGallery(const std::vector<std::string>& args) {
-    int page = 1;
+    long long page = 1;
     long long frames = 0;
     std::string screenshot;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,17 +50,16 @@
             std::fputs(kGalleryUsage, stdout);
             return 0;
         }
-        long long n = 0;
-        // A missing or invalid value falls through to the error below, which names the flag, not
-        // the value. The upper limit in Number keeps the cast to int lossless.
-        if ((a == "--page" || a == "--frames") && i + 1 < args.size() && Number(args[i + 1], n)) {
-            if (a == "--page") page = static_cast<int>(n);
-            else frames = n;
+        // Empty when nothing follows, which every flag refuses. A missing or invalid value falls
+        // through to the error below, which names the flag, not the value.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if ((a == "--page" && Number(value, page)) || (a == "--frames" && Number(value, frames))) {
             ++i;
             continue;
         }
-        if (a == "--screenshot" && i + 1 < args.size() && !args[i + 1].empty()) {
-            screenshot = args[++i];
+        if (a == "--screenshot" && !value.empty()) {
+            screenshot = value;
+            ++i;
             continue;
         }
         std::fprintf(stderr, "veldane gallery: bad argument '%s'\n%s", a.c_str(), kGalleryUsage);
@@ -74,7 +73,8 @@
     Engine::World world;
     Engine::GameObject& sheet = world.CreateObject("Gallery");
     auto& gallery = sheet.AddComponent<Game::UI::SpriteGallery>();
-    gallery.Build(Engine::SpriteCatalogue::Current(), page - 1);
+    // The upper limit in Number keeps the cast to int lossless.
+    gallery.Build(Engine::SpriteCatalogue::Current(), static_cast<int>(page - 1));
 
     Engine::Sdl::WindowOptions window;
     window.title = "Veldane - art and sound";
